When the GIMP 3 session fails to write one of a case's data files, the host tests treat the missing file as an empty one. The render test then hands an image without pixels to the comparisons, which can read out of bounds and take the test program down, while the refusal test reports changed pixels. A missing pluginrc shows up as eight missing strings. A missing file should be reported as missing, and a data file of the wrong length in the render test by its length. Comparisons that need such a file should not run, and the remaining cases should still be checked.

The weakness sits in what these tests do after something has already gone wrong. As long as the session writes every file in full, the present checks are sound. Once a file is absent, the code carries on with an empty buffer as if it were the file's content, and the checks that follow either say something misleading or work on data they must not touch.

The clearest place is raw(). It opens the data file, assigns whatever the stream yields to image.pixels, and compares the size with one full frame. That comparison is an EXPECT_EQ, so it records a failure and execution continues. The function then returns an Image whose width, height, channels and channel_bytes describe a complete frame, although pixels may be empty or short. The comment there counts on a missing file failing the size check, which it does, but nothing stops the caller from using the result.

The caller does use it. The render test passes before and rendered straight to differing_bytes and then to matching_offsets. Image::at indexes the pixel vector without a bounds check, and matching_offsets probably reads its source through at() or something equally trusting, since it has to fetch pixels by position. With an empty vector behind a 48 x 36 header that is undefined behaviour, and a crash there would also lose the results of the cases and tests that had not run yet.

An RGBA case at one byte per channel makes a good example. A full frame is 48 * 36 * 4 = 6912 bytes. Suppose the before file is complete and the rendered file was never written. Under the present lines raw() returns 6912 bytes for before and 0 for rendered, records a size failure of 0 against 6912, and the test still calls both comparisons with the empty image. Under the new lines the rendered stage is reported as having no data file, raw() returns nothing, and the loop moves on to the next case without calling either comparison.

A file that exists but is short needs the same treatment. If the rendered file stops at 4000 bytes, the present code reports 4000 against 6912 and goes on to compare. I want to keep that size message, because the length is useful information, and then return nothing. So raw() has two distinct failures, a missing file and a wrong length, and both end in an empty optional. A file that is too long is rejected in the same way, because its header would not describe its content either.

The refusal test has a milder form of the same fault. It streams each file's rdbuf() into a stringstream, and a file that cannot be opened contributes no characters. If only the rendered file is missing, the equality check fails exactly as it would if the plug-in had altered the pixels, which points the reader at the wrong problem. If both are missing, the equality check passes and only the emptiness check on before fails, so the absence of the rendered file goes unmentioned.

The registration test follows the pattern too. It asserts that the run completed, but a completed run does not by itself prove that the profile holds a pluginrc. If the file is absent, each of the eight expected strings is reported as not found, and no message says that there was no file to search. A single assertion before the loop turns that into one accurate failure, and it can include the session log, which is the next thing anyone would want to read.

The common cause is that opening and reading are collapsed into one step that cannot say "there was no file". I therefore want one small reader that returns an optional string: nothing when the stream does not open, otherwise the bytes, which may be empty. The test support code does declare a read_file, but it returns "" for a file it cannot read, so it would preserve the very ambiguity I am trying to remove.

On top of that reader, the fixture gets a helper for the data files that builds the path from the case name and the stage and records the failure when the file is missing. Both raw() and the refusal test go through it, so the path pattern and the wording exist once. The refusal test cannot simply use raw(), because raw() demands the case's channel count and byte width, and I would have to guess the layout the script writes for an indexed drawable or a group. Plain bytes are enough for an equality check.

I considered turning the size check into an ASSERT. That does not work inside raw(), since a fatal assertion needs a function that returns void. Asserting in the test body instead would end the whole test at the first bad case, and the loop is valuable precisely because it reports on every case from one expensive session. An optional return value with a guard at the point of use keeps the remaining cases running.

The order within the render loop deserves some care. If I left the case as soon as before was missing, the status of the Scale 0 pass would no longer be checked and its missing file would go unreported. So the loop still requests all the files that belong to the case and still checks the -zero status. Only the comparisons are conditional: the Scale 0 comparison needs before and zero, while the render comparisons need before and rendered. A missing zero file therefore does not hide a wrong render.

Skipping comparisons must not weaken the suite. Each skip happens only after a non-fatal failure has been recorded for the file concerned, so a case with an unusable file still fails its test. With complete files the same comparisons run on the same values as today. In the refusal test the emptiness check stays as well, because two files that exist with no content would otherwise pass the equality check.

The pluginrc will be read in binary mode, where today it is opened with the default mode. On the Linux systems that a headless GIMP session like this probably runs on, that makes no difference, and the search is for plain substrings in any case. The return type of raw() changes to an optional, but it is a static member of a fixture inside an anonymous namespace, so no other file can depend on it.

No new test case follows from this, because the behaviour concerns broken sessions and the suite runs a working one. What the existing tests should pin down is that a good run still passes every comparison. To check the failure side by hand, I would delete one rendered file after the session and confirm that exactly that stage is named and that the following cases are still checked. Truncating a file instead should give the size message and, again, no comparison for that case's render.

@@ -90,6 +90,16 @@
   // For example 3 channels at 8 bits gives "input-3-8.png", the name the refusal script below
   // loads.
   return "input-" + std::to_string(channels) + "-" + std::to_string(bits) + ".png";
+}
+
+// The bytes of a file, or nothing when it cannot be opened, so that a file that was never written
+// is not taken for an empty one.
+std::optional<std::string> file_bytes(const std::string &path)
+{
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 class Gimp3 : public ::testing::Test
@@ -149,10 +159,24 @@
     run = run_gimp_batch(profile, work, program.str(), 400, Host::gimp3);
   }
 
-  // A raw data file the case wrote, as an image of its layout.
-  static Image raw(const std::string &name, int channels, int channel_bytes,
-                   const std::string &stage)
+  // The bytes of the data file a case wrote at stage. A missing file is reported here, as a
+  // failure of its own, and gives nothing to compare.
+  static std::optional<std::string> written(const std::string &name,
+                                            const std::string &stage)
   {
+    std::optional<std::string> bytes = file_bytes(work + "/" + name + "-" + stage + ".data");
+    EXPECT_TRUE(bytes.has_value()) << name << " " << stage << ": no data file";
+    return bytes;
+  }
+
+  // A raw data file the case wrote, as an image of its layout; nothing, after a reported failure,
+  // when the file is missing or does not hold exactly one frame.
+  static std::optional<Image> raw(const std::string &name, int channels, int channel_bytes,
+                                  const std::string &stage)
+  {
+    const std::optional<std::string> bytes = written(name, stage);
+    if (!bytes)
+      return std::nullopt;
     // The header fields come from the case, not from the file, so a file of the wrong length shows
     // up only through the size check below, which names the case and stage.
     Image image;
@@ -160,12 +184,13 @@
     image.height = height;
     image.channels = channels;
     image.channel_bytes = channel_bytes;
-    std::ifstream file(work + "/" + name + "-" + stage + ".data", std::ios::binary);
-    // Reads the whole file; a missing file gives an empty buffer and fails the size check rather
-    // than throwing.
-    image.pixels.assign(std::istreambuf_iterator<char>(file), {});
-    EXPECT_EQ(image.pixels.size(), size_t(width) * height * image.pixel_bytes())
-        << name << " " << stage;
+    image.pixels.assign(bytes->begin(), bytes->end());
+    const size_t frame_bytes = size_t(width) * height * image.pixel_bytes();
+    EXPECT_EQ(image.pixels.size(), frame_bytes) << name << " " << stage;
+    // Image::at does not check its index, so an image whose header promises more pixels than it
+    // has must not reach the comparisons.
+    if (image.pixels.size() != frame_bytes)
+      return std::nullopt;
     return image;
   }
 
@@ -181,35 +206,45 @@
   // Without a completed run the pluginrc may not exist, and the string checks would only add
   // noise.
   ASSERT_TRUE(run.completed()) << run.log;
-  std::stringstream pluginrc;
-  pluginrc << std::ifstream(profile + "/pluginrc").rdbuf();
+  const std::optional<std::string> pluginrc = file_bytes(profile + "/pluginrc");
+  // A missing file is one failure, not one for every string below.
+  ASSERT_TRUE(pluginrc.has_value()) << "no pluginrc in " << profile << "\n" << run.log;
   // Each expected string is searched for on its own, so a failure names the one missing: procedure
   // name, menu label and path, image types, blurb, attribution strings and install path.
   for (const char *expected :
        {"\"plug-in-ondalux\"", "\"_Ondalux...\"", "\"<Image>/Filters/Distorts\"",
         "\"RGB*, GRAY*\"", "\"Dent image\"", "\"Ondalux developers\"",
         "\"January 2015, 1.0\"", "plug-ins/ondalux/ondalux"})
-    EXPECT_NE(pluginrc.str().find(expected), std::string::npos) << expected;
+    EXPECT_NE(pluginrc->find(expected), std::string::npos) << expected;
 }
 
 TEST_F(Gimp3, RendersTheReferenceInEveryPrecisionAndRunMode)
 {
   for (const Gimp3Case &c : gimp3_cases) {
     EXPECT_EQ(run.value(c.name), "success") << c.name << "\n" << run.log;
-    const Image before = raw(c.name, c.channels, c.channel_bytes, "before");
+    // raw() reports a file it cannot use and returns nothing for it. Each file of the case is
+    // still asked for, so that every unusable one is named, but a comparison runs only when both
+    // of its images are whole.
+    const std::optional<Image> before = raw(c.name, c.channels, c.channel_bytes, "before");
     // Only non-interactive cases also ran a Scale 0 pass, and it must leave every byte as it was
     // before.
     if (c.run_mode == "RUN-NONINTERACTIVE") {
       EXPECT_EQ(run.value(c.name + "-zero"), "success") << c.name;
-      EXPECT_EQ(differing_bytes(before, raw(c.name, c.channels, c.channel_bytes, "zero")),
-                0u)
-          << c.name << ": Scale 0 changed pixels";
+      const std::optional<Image> zero = raw(c.name, c.channels, c.channel_bytes, "zero");
+      if (before && zero) {
+        EXPECT_EQ(differing_bytes(*before, *zero), 0u)
+            << c.name << ": Scale 0 changed pixels";
+      }
     }
-    const Image rendered = raw(c.name, c.channels, c.channel_bytes, "rendered");
+    const std::optional<Image> rendered =
+        raw(c.name, c.channels, c.channel_bytes, "rendered");
+    // The failure is already recorded; the cases after this one are still worth checking.
+    if (!before || !rendered)
+      continue;
     // A render must change something and, below, match the reference for some noise offset over
     // the selection, or over the whole 48 x 36 layer when there is none.
-    EXPECT_GT(differing_bytes(before, rendered), 0u) << c.name << " left unchanged";
-    EXPECT_FALSE(matching_offsets(before, rendered,
+    EXPECT_GT(differing_bytes(*before, *rendered), 0u) << c.name << " left unchanged";
+    EXPECT_FALSE(matching_offsets(*before, *rendered,
                                   c.selection.value_or(Box{0, 0, width, height}), c.scale,
                                   c.turbulence)
                      .empty())
@@ -230,13 +265,16 @@
                   {"no-drawable", "calling-error"}};
   for (const auto &r : refusals) {
     EXPECT_EQ(run.value(r.name), r.status) << r.name << "\n" << run.log;
-    std::stringstream before, after;
-    before << std::ifstream(work + "/" + r.name + "-before.data").rdbuf();
-    after << std::ifstream(work + "/" + r.name + "-rendered.data").rdbuf();
-    // An empty before file would mean the case wrote nothing, and two empty files would pass the
-    // equality check.
-    EXPECT_FALSE(before.str().empty()) << r.name;
-    EXPECT_EQ(before.str(), after.str()) << r.name;
+    const std::optional<std::string> before = written(r.name, "before");
+    const std::optional<std::string> after = written(r.name, "rendered");
+    // written() has reported a missing file as such; comparing it would only look like changed
+    // pixels.
+    if (!before || !after)
+      continue;
+    // An empty before file would mean the case saved no pixels, and two empty files would pass
+    // the equality check.
+    EXPECT_FALSE(before->empty()) << r.name;
+    EXPECT_EQ(*before, *after) << r.name;
   }
   // The log of the whole session, over every case, must be free of host complaints.
   EXPECT_TRUE(host_complaints(run.log).empty()) << run.log;
